The view benchmark only measures a text block made of short lines without tabs. A viewer whose opening or repaint cost grows with the length of a line would still look fast there, although blocks with very long, tab-separated lines are where such a cost would show.

Running the view case should also measure a block of the same size made of very long lines with tabs, held to the same targets and reported as a row of its own. The present row must keep its name, text and messages, and a failure with one text must not keep the other from being measured.

The case builds one archive from `Text(size)` and reports one row named `view`. Each line of that text is a short sentence ending in CR LF: the first is 67 bytes long, and later ones grow only by the digits of the line number. At the full size of 200 MiB that makes nearly three million lines. This is a good test of an index with many lines, but it says nothing about a viewer's behaviour inside one line, because no line is ever long and none contains a tab.

Those are two different costs. A paint that measures or shapes a whole line before clipping it to the window is cheap at about 70 bytes per line and expensive at 128 KiB per line. Tabs add a second factor, because with them the column of a byte no longer equals its offset in the line. The program's line index keeps extra column positions at every 64 KiB for texts with tabs, and the present text never makes it do so. A regression in that code would leave the `view` row unchanged.

I add a second generator, `LongLines`, next to the existing one. It appends tab-separated fields and breaks the line once at least `lineLength` bytes have gathered since `lineStart`. I choose 128 KiB for `lineLength` because such a line spans more than one 64 KiB step of the column index. One endless line would be the most extreme input, but the measurement rejects a view that does not scroll, and a single line probably gives no vertical range. Much longer lines bring the same risk in the quick run, where only a few of them would fit into the block.

The numbers work out as follows. The first field, `Field 1:` with its tab, value and closing tab, is 22 bytes long. For the quick size of 20 MiB the present text gives several hundred thousand short lines, while the new one gives 160 lines, the last cut short by `resize`. At 200 MiB it gives 1600 lines. Even 160 lines should be taller than the viewer window, so the scroll steps have somewhere to go. Both texts are cut to exactly `size` bytes, so the memory limit of four times the block means the same for both.

The driver has to run twice with different inputs, so I turn its body into `DriveKind`, which takes a small `TextKind` with the row name, the generator and the two failure messages. `DriveView` then only holds the table of kinds and loops over it. Copying the whole driver would be the alternative, but then the target text and the `met` condition would exist twice and could drift apart. With one body, both rows are judged by the same 3 s, 4 x block and 5 ms limits.

I keep this inside the registered `view` case instead of registering a second one. Whoever asks for `view` wants to know whether the text viewer is fast, and both rows belong to that answer. The child mode stays as it is too, since it only receives an archive path and opens its first block. The price is that the case takes roughly twice as many child runs: with the default of 5 runs it starts 10 children instead of 5.

For the existing kind nothing observable changes. Its `kase` is still `view`, its archive path still comes out as `/view.cfs` under the folder, and its messages are still "writing the text archive" and "text view". The new kind uses `view_long_lines` for both the row and the archive, and has messages that mention long lines, so a failure can be told apart. The `return` after a failed run now leaves only `DriveKind`. If the short text fails, the long one is still measured, and the report still records the failure.

Each call of `DriveKind` has its own `ReportRow` and `ViewerScrollSamples`, which matters because the samples keep a largest growth and a slowest repaint. Sharing them would let the first text's worst values decide the second row's `met`. The archive is removed at the end of each kind as before, so the two large files never lie in the folder together.

Two things still have to be checked. The Markdown summary may select rows by name, in which case the new row would appear in the line and JSON output but not in a table. The scroll steps probably move only vertically, so the new row covers repaints at the left edge of long lines and not jumps far to the right. A quick run should show two rows with the same size, `view` first, and the long text should get past the check for a scrollable view.

@@ -1,4 +1,5 @@
-// The text view of one large text block: from the command to the painted
+// The text view of one large text block, once with many short lines and once
+// with few very long lines that hold tabs: from the command to the painted
 // viewer, the peak memory meanwhile, and the repaint after each of 80 scroll
 // steps (jumps through the text, then page steps). The text box is found by
 // its object name as a scroll area, whatever widget shows the text.
@@ -31,6 +32,26 @@
     return text;
 }
 
+// Lines of 128 KiB made of tab-separated fields: a viewer that handles a whole
+// line to paint its visible part shows here, and with the tabs a column is not
+// the byte's offset in its line. Still enough lines to scroll in a quick run.
+std::string LongLines(int64_t size) {
+    constexpr std::size_t lineLength = 128u << 10;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size) + 128);
+    std::size_t lineStart = 0;
+    int field = 0;
+    while (static_cast<int64_t>(text.size()) < size) {
+        text += "Field " + std::to_string(++field) + ":\t12.50 caf\xE9 \x80\t";
+        if (text.size() - lineStart >= lineLength) {
+            text += "\r\n";
+            lineStart = text.size();
+        }
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
 int KorvexView(const std::vector<std::string>& arguments) {
     const std::string& archive = arguments.at(0);
     BenchWindow w(archive);
@@ -49,21 +70,32 @@
     return run.Run();
 }
 
-void DriveView(const BenchOptions& options, Report& report) {
+// One kind of text to view, reported as a row of its own.
+struct TextKind {
+    // The row's name, and the archive's.
+    const char* kase;
+    // Makes a text of exactly size bytes.
+    std::string (*text)(int64_t size);
+    // The messages when the archive cannot be written, and when a run fails.
+    const char* notWritten;
+    const char* notViewed;
+};
+
+void DriveKind(const BenchOptions& options, Report& report, const TextKind& kind) {
     const int64_t size = options.quick ? 20LL << 20 : 200LL << 20;
-    const std::string archive = options.folder + "/view.cfs";
-    if (!ArchiveBuilder().Add("big.txt", Text(size)).WriteTo(archive)) {
-        report.Failed("writing the text archive");
+    const std::string archive = options.folder + "/" + kind.kase + ".cfs";
+    if (!ArchiveBuilder().Add("big.txt", kind.text(size)).WriteTo(archive)) {
+        report.Failed(kind.notWritten);
         return;
     }
     ReportRow row;
-    row.kase = "view";
+    row.kase = kind.kase;
     row.size = size;
     ViewerScrollSamples samples;
     for (int run = 0; run < options.runs; ++run) {
         const auto v = ChildRun::Child(options, "view", {archive});
         if (!v) {
-            report.Failed("text view");
+            report.Failed(kind.notViewed);
             std::filesystem::remove(archive);
             return;
         }
@@ -77,6 +109,17 @@
     report.Add(row);
 }
 
+void DriveView(const BenchOptions& options, Report& report) {
+    const TextKind kinds[] = {
+        {"view", Text, "writing the text archive", "text view"},
+        {"view_long_lines", LongLines, "writing the text archive with long lines",
+         "text view with long lines"},
+    };
+    for (const TextKind& kind : kinds) {
+        DriveKind(options, report, kind);
+    }
+}
+
 const CaseRegistration viewCase("view", 30, DriveView);
 const ChildRegistration viewChild("view", KorvexView);
 
